The tests for the resize dialog cannot tell resampling from cropping. The fixture paints its picture in one colour, so after OK any 500 x 250 piece of it looks right, and the same-size test compares only the picture's width. Make the fixture's picture show where its parts end up. Check that each of the three filters scales the whole picture, smaller and larger, and that undo brings back the exact pixels. Also cover unequal sides with the proportions off, and closing by Cancel or the title bar, which must change neither picture, layer nor undo slot.

The weakness starts in the fixture. It sizes the main picture to 1000 x 500 and clears it to the single colour 0xFF102030. Every pixel of that picture equals every other, so a pixel check after a resize proves only that the result has been filled with the right colour. It says nothing about which part of the source a pixel came from, which is what a resampler has to get right.

Take the halving to 500 x 250 as an example. The last pixel of the result is (499, 249). If OK scales the picture, that pixel comes from near (998, 498) in the source. If OK merely cuts the picture off, it comes from (499, 249) in the source. With the present fixture both give 0xFF102030, so a cropping bug goes unnoticed. The comment about the flat colour surviving the spline describes a real property, but a cropped picture has it too.

I therefore give each quarter of the picture its own colour. The bottom right quarter keeps 0xFF102030, because the existing expectation about the last pixel should stay as it is and become stricter by itself. With the new fixture a scaled picture still ends in 0xFF102030, while a cropped one ends in the top left colour 0xFFC04020 and fails. The alternative is to leave the fixture flat and paint a marked picture only in new tests, but then the existing OK test would keep its blind spot.

The check itself is a helper that takes a picture and the size it should have, and looks at the middle of each quarter. At 400 x 200 it reads (100, 50), (300, 50), (100, 150) and (300, 150). The middles are far from the borders between colours, where a smooth filter rightly mixes neighbours and where the exact result depends on its kernel. The size is asserted first, so that a wrong size stops the helper before it reports four misleading colours.

The colours are compared within 2 per channel instead of exactly. Bilinear and spline resampling may round a constant area by a step, depending on how their weights are summed, and I do not want the test to fix that arithmetic. The four colours differ by at least 16 in several channels, so the tolerance cannot confuse one quarter with another. Alpha is compared as well, because a resampler that lost opacity would be just as wrong.

The filter test runs Nearest, Bilinear and Spline, each to a width of 400 and a width of 1600. Shrinking and enlarging usually exercise different weights, so one direction alone would leave half of each filter untried. The height is not typed but derived from the ratio of 2, giving 200 and 800. Each round calls dialog.Shown(), which activates the dialog for a new showing, so the ratio and the boxes are taken afresh from the restored picture.

After each round the test undoes the resize and compares every pixel with a copy taken at the start. Here equality must be exact, since undo puts back a snapshot and does not scale the small picture up again. Scaling it back would blur the borders between the quarters under the smooth filters, and the full comparison would report the first such pixel. Copying a Bitmap32 is cheap because its pixels are shared until one side is written.

With Prop off the sides are independent, so 300 x 400 is a legitimate request for a picture that was twice as wide as it was high. Nothing about that shape follows from the ratio, so the case shows that OK uses both boxes and does not derive one from the other again at the last moment. I check only the picture there. How layers follow when the two factors differ still has to be checked before a test fixes it.

The other missing half is not pressing OK. The dialog resizes while it closes, in its close query, so the way it is closed decides whether anything happens. A mistake in that condition would resize the picture on Cancel. The new test shows the dialog, types 500 and closes it once by ModalResult::kCancel and once by ModalResult::kClose. After each it expects the dialog to be hidden, the picture and the layer's location to be unchanged, and history.CanUndo() to be false. The last point matters because there is one step of undo, and a cancelled dialog must not overwrite it.

The same-size test has a smaller version of the same blind spot. Its comment promises that the picture is left alone, but of the picture it looks only at the width of 1000. A picture blanked at that width passes today. Comparing all pixels with a copy taken before the click makes the test hold what its comment says, while the size entry in the undo slot is still expected.

SamePixels comes from the shared picture helpers, which I include by name even though the document fixtures probably bring them in already. The description at the top of the file and the comment on the spline both speak of one flat colour, so they have to change with the fixture. No dialog code needs to change, and I expect all of these checks to hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the TRasm resize dialog: its width and height boxes keep the ratio taken at FormActivate,
  * a derived side is held within the boxes' range, and OK resamples the picture and scales the
- * layers under a size undo. The fixture fills a 1000 x 500 picture with one colour and activates
- * the dialog directly.
+ * layers under a size undo. The fixture paints each quarter of a 1000 x 500 picture in a colour of
+ * its own and activates the dialog directly.
  */
 #include "core/geometry/resize_form.h"
 
@@ -12,17 +12,46 @@
 
 #include "core/document/document_fixtures.h"
 #include "core/forms/scripted_services.h"
+#include "testing/pictures.h"
 
 namespace lumetta {
 namespace {
 
 using testing::AddPictureLayer;
+using testing::SamePixels;
 using testing::SameRect;
+
+// The quarters of the fixture's picture differ, so that a cropped picture is no scaled one.
+constexpr Color32 kTopLeft = 0xFFC04020u;
+constexpr Color32 kTopRight = 0xFF20A060u;
+constexpr Color32 kBottomLeft = 0xFFE0D080u;
+constexpr Color32 kBottomRight = 0xFF102030u;
+
+// Within 2 in each channel: a smooth filter may round a flat colour.
+void ExpectColor(const Bitmap32& picture, int x, int y, Color32 expected) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((picture.Pixel(x, y) >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), 2)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+}
+
+// The picture has this size and, in the middle of each quarter, that quarter's colour.
+void ExpectQuarters(const Bitmap32& picture, int width, int height) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  ExpectColor(picture, width / 4, height / 4, kTopLeft);
+  ExpectColor(picture, width * 3 / 4, height / 4, kTopRight);
+  ExpectColor(picture, width / 4, height * 3 / 4, kBottomLeft);
+  ExpectColor(picture, width * 3 / 4, height * 3 / 4, kBottomRight);
+}
 
 struct ResizeFormTest : ::testing::Test {
   ResizeFormTest() {
     doc.MainPicture().SetSize(1000, 500);
-    doc.MainPicture().Clear(0xFF102030u);
+    doc.MainPicture().Clear(kTopLeft);
+    doc.MainPicture().FillRect(500, 0, 1000, 250, kTopRight);
+    doc.MainPicture().FillRect(0, 250, 500, 500, kBottomLeft);
+    doc.MainPicture().FillRect(500, 250, 1000, 500, kBottomRight);
     dialog.FormActivate();
   }
   void Set(const char* name, const std::string& value) {
@@ -71,7 +100,7 @@
   Set("Edit1", "500");
   Set("Resample", "Spline");
   // Halving to 500 x 250 scales the layer's location by the same factor, 100..300 by 100..200 to
-  // 50..150 by 50..100. The flat colour survives the spline up to the last pixel.
+  // 50..150 by 50..100. The bottom right colour survives the spline up to the last pixel.
   dialog.UserClick(*dialog.Find("Button1"));
   EXPECT_EQ(doc.MainPicture().Width(), 500);
   EXPECT_EQ(doc.MainPicture().Height(), 250);
@@ -87,12 +116,51 @@
   EXPECT_TRUE(SameRect(layer.location, {50, 50, 150, 100}));
 }
 
+TEST_F(ResizeFormTest, EveryFilterScalesTheWholePictureDownAndUp) {
+  const Bitmap32 before = doc.MainPicture();
+  for (const char* filter : {"Nearest", "Bilinear", "Spline"})
+    for (int width : {400, 1600}) {
+      SCOPED_TRACE(filter + (" to " + std::to_string(width)));
+      dialog.Shown();
+      Set("Resample", filter);
+      Set("Edit1", std::to_string(width));
+      dialog.UserClick(*dialog.Find("Button1"));
+      ExpectQuarters(doc.MainPicture(), width, width / 2);
+      history.Undo();
+      EXPECT_TRUE(SamePixels(doc.MainPicture(), before));
+    }
+}
+
+TEST_F(ResizeFormTest, WithoutProportionsOkTakesBothSidesAsTyped) {
+  Set("Prop", "off");
+  Set("Edit1", "300");
+  Set("Edit2", "400");
+  dialog.UserClick(*dialog.Find("Button1"));
+  ExpectQuarters(doc.MainPicture(), 300, 400);
+}
+
+TEST_F(ResizeFormTest, ClosingWithoutOkChangesNothing) {
+  BitmapLayer& layer = AddPictureLayer(doc, {10, 20, 30, 40});
+  const Bitmap32 before = doc.MainPicture();
+  for (ModalResult result : {ModalResult::kCancel, ModalResult::kClose}) {
+    dialog.Shown();
+    Set("Edit1", "500");
+    dialog.UserClose(result);
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_TRUE(SamePixels(doc.MainPicture(), before));
+    EXPECT_TRUE(SameRect(layer.location, {10, 20, 30, 40}));
+    EXPECT_FALSE(history.CanUndo());
+  }
+}
+
 TEST_F(ResizeFormTest, TheSameSizeChangesNothingButTheUndoSlot) {
   BitmapLayer& layer = AddPictureLayer(doc, {1, 2, 3, 4});
+  const Bitmap32 before = doc.MainPicture();
   // OK at the unchanged 1000 x 500 leaves the picture and layer alone but still fills the undo
   // slot with a size entry.
   dialog.UserClick(*dialog.Find("Button1"));
   EXPECT_EQ(doc.MainPicture().Width(), 1000);
+  EXPECT_TRUE(SamePixels(doc.MainPicture(), before));
   EXPECT_TRUE(SameRect(layer.location, {1, 2, 3, 4}));
   EXPECT_EQ(history.undo_slot.kind, HistoryKind::kSize);
 }
